The calendar tests for the From and To boxes mostly exercise one box each. Opening on a box's own date and the Today button are tried on To, while opening on today, moving by keyboard, Cancel, Escape and Return are tried on From. None of these tests looks at the other box, so a calendar that also changed it would pass. Please have these tests, together with those for OK and for opening on the last chosen date, hold for both boxes. They should also confirm that the neighbouring box keeps its text, and a failure should name the box.

The calendar is one window shared by two boxes, and the only thing that tells it which box it serves is the index that goes with the button click. That makes the index the most likely place for a mistake, yet the tests I am about to change fix it as a literal. cancelLeavesTheBox, escapeIsCancel and enterInTheCalendarTakesTheDay use 0, while theCalendarOpensOnTheBoxDate and todayMovesTheCalendarToToday use 1.

The result is a patchwork. The test that a box's date is shown on opening runs only for To, and the test that an empty box opens on today runs only for From. If the two boxes behaved differently in either respect, the test for that behaviour would cover just one of them, and nothing in its name says which.

The second gap is the neighbouring box. okWritesTheDayWithLeadingZeros reads From after OK, and todayMovesTheCalendarToToday reads To, but neither reads the other box. cancelLeavesTheBox likewise confirms only that the box whose calendar was opened keeps its text.

Take okWritesTheDayWithLeadingZeros and suppose that OK wrote the chosen day into both boxes. With March 7, 2024 picked for From, the present test reads "03/07/2024" from From and passes, although To would hold "03/07/2024" as well. In the new form, To starts with "08/09/2022" in the From row, so the comparison of the neighbouring box finds "03/07/2024" and fails.

The opening direction has the same weakness. Suppose the click always read To's text. theCalendarOpensOnTodayForAnEmptyBox opens From and never puts anything into To, so if To is empty, the calendar still selects June 15, 2024 and the test passes. With August 9, 2022 in To, the From row would see that date selected and fail against June 15, 2024.

I use Qt Test's own data rows for this. A shared function, bothBoxes, adds an int column called box with a row named "From" for 0 and a row named "To" for 1, and each converted test gets a _data slot that calls it. Every row builds its own Panel, so the last chosen date and the cancel flag of the From run cannot leak into the To run. The row name also appears in the failure output, which answers at once which box went wrong.

A plain loop over 0 and 1 inside each test would be shorter, but I decide against it. A failed QCOMPARE returns from the test function, so a failure for From would hide the result for To, and the message would not name the box. Separate test functions for From and To would name it, but they would duplicate bodies that differ only in an index and could drift apart later.

The starting texts go through a small helper, fill, which puts the wanted text into the box under test and otherText into the one beside it. Its value, "08/09/2022", is a valid date that these tests neither pick nor expect, so if it turns up in the wrong place it cannot be mistaken for a correct result. Setting the box under test explicitly, even to an empty string, also means that the To rows do not depend on how the panel initialises its boxes.

The reader helper, text, takes the same index, and the neighbour is simply 1 - box. That keeps the assertions short and lets each test state the two facts side by side: what the opened box holds and what its neighbour holds. I keep fill and text inside Panel because they act on its panel member.

aBoxThatHoldsNoDateOpensOnTheLastDateChosen needs different treatment, because its point is that a date chosen for one box carries over to the other. There the first choice goes to 1 - box, and the invalid text "13/45/2024" goes to box. For the From row this is exactly the present scenario: To receives "11/20/2023", the calendar for From opens on November 20, 2023, and From ends with "10/02/2023". The To row mirrors it, and in both rows I also check that the first box still holds "11/20/2023" at the end.

Its comment explains the result in terms of From and To, which would be wrong for the second row, so I reword it in terms of the box under test and its neighbour. The comment at the top of the file gains a sentence that says which tests run once per box, since a reader who meets a bare QFETCH(int, box) should be able to find where the rows come from.

The new expectations should hold in the program as it stands. DateRangePanel documents cmdDate_Click as opening on the box's date when it holds one and as writing the chosen day into that box on OK, for index 0 and 1 alike. frmChooseDate sets m_datDate to today when it loads, so a fresh window over an empty box opens on the pinned June 15, 2024 even when the neighbour holds a date. I therefore expect no change outside the tests.

No existing assertion may get weaker. The converted tests keep their checks on the long-form label, the shown month, the enabled OK button, m_datDate, m_blnCancel, the hidden window and the count of message boxes. Each of them now runs for two indices instead of one. In theCalendarOpensOnTheBoxDate I also confirm after Cancel that the box still reads "03/07/2024" and that its neighbour is untouched, because that test so far looks only at what the calendar showed.

What the rows pin down is symmetry. For either index, the calendar starts from that box's text, OK, Today followed by OK, and Return write to that box, and Cancel and Escape write nowhere. The neighbour's text is the control in each of these cases. If someone later gives one box special handling, such as a different opening date for To, a single named row fails and shows exactly where the two boxes part ways.

@@ -4,7 +4,8 @@
  * the pinned June 15, 2024. It uses a ModalDriver to run test code inside the calendar while the
  * click that opened it waits. valid() checks a text pair on a bare panel with no fixture. The
  * window's state carries over from one opening to the next, which several tests rely on: the last
- * chosen date and the cancel flag.
+ * chosen date and the cancel flag. The calendar tests that take their rows from bothBoxes() run
+ * once for From and once for To, and also check that the other box keeps its text.
  */
 #include "RunFixture.h"
 
@@ -65,6 +66,27 @@
             QTest::mouseClick(panel.cmdDate[std::size_t(index)], Qt::LeftButton);
             return opened;
         }
+
+        // One row per box, for the tests that must hold for From and To alike.
+        static void bothBoxes()
+        {
+            QTest::addColumn<int>("box");
+            QTest::newRow("From") << 0;
+            QTest::newRow("To") << 1;
+        }
+
+        // What fill puts into the box that is not under test: a date that no test picks or expects.
+        static QString otherText() { return QStringLiteral("08/09/2022"); }
+
+        // Puts value into the box at index and otherText() into the one beside it, so that a
+        // calendar that reads or writes the wrong box is noticed.
+        void fill(int index, const QString& value)
+        {
+            panel.mskDate[std::size_t(index)]->SetText(value);
+            panel.mskDate[std::size_t(1 - index)]->SetText(otherText());
+        }
+
+        QString text(int index) const { return panel.mskDate[std::size_t(index)]->Text(); }
 
         static void pick(frmChooseDate& calendar, const QDate& day)
         {
@@ -188,59 +210,82 @@
         QCOMPARE(p.panel.ChooseDateWindow(), calendar);
     }
 
+    void theCalendarOpensOnTheBoxDate_data() { Panel::bothBoxes(); }
+
     void theCalendarOpensOnTheBoxDate()
     {
-        Panel p;
-        p.panel.mskDate[1]->SetText(QStringLiteral("03/07/2024"));
-        const auto opened = p.choose(1, [](frmChooseDate& c) { QTest::mouseClick(c.cmdCancel, Qt::LeftButton); });
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QStringLiteral("03/07/2024"));
+        const auto opened = p.choose(box, [](frmChooseDate& c) { QTest::mouseClick(c.cmdCancel, Qt::LeftButton); });
         QCOMPARE(opened.selected, QDate(2024, 3, 7));
         QCOMPARE(opened.year, 2024);
         QCOMPARE(opened.month, 3);
         QCOMPARE(opened.label, FormatLongDate(QDate(2024, 3, 7)));
         // Thursday is the long form that FormatLongDate gives for March 7, 2024.
         QCOMPARE(opened.label, QStringLiteral("Thursday, March 7, 2024"));
-    }
+        QCOMPARE(p.text(box), QStringLiteral("03/07/2024"));
+        QCOMPARE(p.text(1 - box), Panel::otherText());
+    }
+
+    void theCalendarOpensOnTodayForAnEmptyBox_data() { Panel::bothBoxes(); }
 
     void theCalendarOpensOnTodayForAnEmptyBox()
     {
-        Panel p;
-        const auto opened = p.choose(0, [](frmChooseDate& c) { QTest::mouseClick(c.cmdCancel, Qt::LeftButton); });
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QString());
+        const auto opened = p.choose(box, [](frmChooseDate& c) { QTest::mouseClick(c.cmdCancel, Qt::LeftButton); });
         // The selection is the pinned today, and cancelling leaves the empty box empty.
         QCOMPARE(opened.selected, QDate(2024, 6, 15));
         QCOMPARE(opened.month, 6);
         QCOMPARE(opened.label, QStringLiteral("Saturday, June 15, 2024"));
-        QCOMPARE(p.panel.mskDate[0]->Text(), QString());
-    }
+        QCOMPARE(p.text(box), QString());
+        QCOMPARE(p.text(1 - box), Panel::otherText());
+    }
+
+    void aBoxThatHoldsNoDateOpensOnTheLastDateChosen_data() { Panel::bothBoxes(); }
 
     void aBoxThatHoldsNoDateOpensOnTheLastDateChosen()
     {
-        Panel p;
-        p.choose(1, [](frmChooseDate& c) { Panel::pick(c, QDate(2023, 11, 20)); });
-        QCOMPARE(p.panel.mskDate[1]->Text(), QStringLiteral("11/20/2023"));
-        p.panel.mskDate[0]->SetText(QStringLiteral("13/45/2024"));
-        const auto opened = p.choose(0, [](frmChooseDate& c) { Panel::pick(c, QDate(2023, 10, 2)); });
-        // From's invalid text makes the calendar open on November 20, 2023, the date last chosen
-        // for To, not on today.
+        QFETCH(int, box);
+        Panel p;
+        p.choose(1 - box, [](frmChooseDate& c) { Panel::pick(c, QDate(2023, 11, 20)); });
+        QCOMPARE(p.text(1 - box), QStringLiteral("11/20/2023"));
+        p.panel.mskDate[std::size_t(box)]->SetText(QStringLiteral("13/45/2024"));
+        const auto opened = p.choose(box, [](frmChooseDate& c) { Panel::pick(c, QDate(2023, 10, 2)); });
+        // The box's invalid text makes the calendar open on November 20, 2023, the date last
+        // chosen for the other box, not on today.
         QCOMPARE(opened.selected, QDate(2023, 11, 20));
-        QCOMPARE(p.panel.mskDate[0]->Text(), QStringLiteral("10/02/2023"));
-    }
+        QCOMPARE(p.text(box), QStringLiteral("10/02/2023"));
+        QCOMPARE(p.text(1 - box), QStringLiteral("11/20/2023"));
+    }
+
+    void okWritesTheDayWithLeadingZeros_data() { Panel::bothBoxes(); }
 
     void okWritesTheDayWithLeadingZeros()
     {
-        Panel p;
-        p.choose(0, [](frmChooseDate& c) { Panel::pick(c, QDate(2024, 3, 7)); });
-        QCOMPARE(p.panel.mskDate[0]->Text(), QStringLiteral("03/07/2024"));
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QString());
+        p.choose(box, [](frmChooseDate& c) { Panel::pick(c, QDate(2024, 3, 7)); });
+        QCOMPARE(p.text(box), QStringLiteral("03/07/2024"));
+        QCOMPARE(p.text(1 - box), Panel::otherText());
         // m_datDate keeps the date that OK took.
         QCOMPARE(p.panel.ChooseDateWindow()->m_datDate, QDate(2024, 3, 7));
         QCOMPARE(p.fx.boxes.count(), 0);
     }
 
+    void pickingADayShowsItInLongForm_data() { Panel::bothBoxes(); }
+
     void pickingADayShowsItInLongForm()
     {
-        Panel p;
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QString());
         QString label;
         bool okEnabled = false;
-        p.choose(0, [&](frmChooseDate& c) {
+        p.choose(box, [&](frmChooseDate& c) {
             // One day on with the keyboard, as the user moves in the calendar.
             QTest::keyClick(dayTable(c), Qt::Key_Right);
             label = c.lblSelDate->text();
@@ -249,16 +294,20 @@
         });
         QCOMPARE(label, QStringLiteral("Sunday, June 16, 2024"));
         QVERIFY(okEnabled);
-        QCOMPARE(p.panel.mskDate[0]->Text(), QStringLiteral("06/16/2024"));
-    }
+        QCOMPARE(p.text(box), QStringLiteral("06/16/2024"));
+        QCOMPARE(p.text(1 - box), Panel::otherText());
+    }
+
+    void todayMovesTheCalendarToToday_data() { Panel::bothBoxes(); }
 
     void todayMovesTheCalendarToToday()
     {
-        Panel p;
-        p.panel.mskDate[1]->SetText(QStringLiteral("01/31/2020"));
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QStringLiteral("01/31/2020"));
         QString label;
         int month = 0;
-        p.choose(1, [&](frmChooseDate& c) {
+        p.choose(box, [&](frmChooseDate& c) {
             // Today jumps from January 2020 to the pinned June 2024, and the shown month follows.
             QTest::mouseClick(c.cmdToday, Qt::LeftButton);
             label = c.lblSelDate->text();
@@ -267,28 +316,38 @@
         });
         QCOMPARE(label, QStringLiteral("Saturday, June 15, 2024"));
         QCOMPARE(month, 6);
-        QCOMPARE(p.panel.mskDate[1]->Text(), QStringLiteral("06/15/2024"));
-    }
+        QCOMPARE(p.text(box), QStringLiteral("06/15/2024"));
+        QCOMPARE(p.text(1 - box), Panel::otherText());
+    }
+
+    void cancelLeavesTheBox_data() { Panel::bothBoxes(); }
 
     void cancelLeavesTheBox()
     {
-        Panel p;
-        p.panel.mskDate[0]->SetText(QStringLiteral("01/31/2024"));
-        p.choose(0, [](frmChooseDate& c) {
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QStringLiteral("01/31/2024"));
+        p.choose(box, [](frmChooseDate& c) {
             // The selection made before Cancel is discarded.
             c.mscalCalendar->setSelectedDate(QDate(2024, 5, 5));
             QTest::mouseClick(c.cmdCancel, Qt::LeftButton);
         });
-        QCOMPARE(p.panel.mskDate[0]->Text(), QStringLiteral("01/31/2024"));
+        QCOMPARE(p.text(box), QStringLiteral("01/31/2024"));
+        QCOMPARE(p.text(1 - box), Panel::otherText());
         QVERIFY(p.panel.ChooseDateWindow()->m_blnCancel);
         QVERIFY(p.panel.ChooseDateWindow()->isHidden());
     }
 
+    void escapeIsCancel_data() { Panel::bothBoxes(); }
+
     void escapeIsCancel()
     {
-        Panel p;
-        p.choose(0, [](frmChooseDate& c) { QTest::keyClick(&c, Qt::Key_Escape); });
-        QCOMPARE(p.panel.mskDate[0]->Text(), QString());
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QString());
+        p.choose(box, [](frmChooseDate& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+        QCOMPARE(p.text(box), QString());
+        QCOMPARE(p.text(1 - box), Panel::otherText());
         QVERIFY(p.panel.ChooseDateWindow()->m_blnCancel);
     }
 
@@ -307,15 +366,20 @@
         QCOMPARE(p.modal.handled(), 3);
     }
 
+    void enterInTheCalendarTakesTheDay_data() { Panel::bothBoxes(); }
+
     void enterInTheCalendarTakesTheDay()
     {
-        Panel p;
-        p.choose(0, [](frmChooseDate& c) {
+        QFETCH(int, box);
+        Panel p;
+        p.fill(box, QString());
+        p.choose(box, [](frmChooseDate& c) {
             c.mscalCalendar->setSelectedDate(QDate(2024, 6, 20));
             // Return in the day table acts as OK and hides the window.
             QTest::keyClick(dayTable(c), Qt::Key_Return);
         });
-        QCOMPARE(p.panel.mskDate[0]->Text(), QStringLiteral("06/20/2024"));
+        QCOMPARE(p.text(box), QStringLiteral("06/20/2024"));
+        QCOMPARE(p.text(1 - box), Panel::otherText());
         QVERIFY(p.panel.ChooseDateWindow()->isHidden());
     }
 
